The cloud commands benchmark always transfers 200 fixtures and scans 5,000. Trying a small library for a quick check, or a large one to see how the cost grows, means changing the source and rebuilding. Let CLOUD_BENCH_TRANSFER_FIXTURES and CLOUD_BENCH_SCAN_FIXTURES in the environment set the two numbers, each from 1 to 100000. Anything else should be reported on stderr and the standard number used. Benchmark names and the request ratio line should carry the number in use, and a run with other numbers should say on stderr that the bounds are meant for the standard ones. Small numbers must not hang. Without the variables, names and sizes stay as today.

The two sizes are compile-time constants: kTransferFixtures is 200 and kScanFixtures is 5000. Nobody can change them without a rebuild. That is awkward in two ordinary situations. Somebody who only wants to know whether the benchmark still works has to wait for the full scan library, and somebody who suspects that a cost grows faster than the number of fixtures cannot compare two sizes from the same binary.

The sizes also stand as text in the benchmark names. The registrations spell out BM_TransferAllPrepare200 and BM_Scan5000, and the line that main prints spells out BM_TransferAllRequests200. If I made only the constants adjustable, a run over 300 fixtures would still call itself BM_Scan5000. That is worse than having no option, because the output would state a size that was not measured. So the names have to be built from the numbers in use.

The first decision is where the numbers come from. Command-line flags look natural, but the BENCHMARK registrations run during static initialisation, before main sees argv, and the names have to be known at that moment. I would have to move the registrations into main and take my own flags out of argv before RunWidgetBenchmarks gets it, since the benchmark library probably objects to flags it does not know. The environment can be read during static initialisation, so the registrations stay where they are.

The second decision is whether to use the benchmark library's own Arg or Range. Those would append the argument to the name, so today's names would change, and anything that pairs or filters benchmarks by name could lose them. The fixtures are also expensive to prepare, and I expect each setup to be built once and shared by the benchmarks of its group, which does not go well with a size per benchmark. One size per process suits that better.

I keep the names kTransferFixtures and kScanFixtures and only change how they get their values. They become const int objects initialised by SizeFromEnvironment. Code that uses them as ordinary numbers needs no change. Initialisation order is safe as well: within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the constants are defined far above the BENCHMARK lines that read them.

For parsing I use std::from_chars rather than atoi, because atoi would turn "12x" into 12 and "many" into 0 without a word. SizeFromEnvironment accepts a value only when the whole text is a number and that number lies between 1 and kMaxFixtures. Otherwise it writes the variable, its text and the number it takes instead to stderr, and returns the standard number. An empty variable counts as unset, since that is how a script commonly clears one.

The lower limit of 1 matters. With no fixtures at all, a transfer has nothing to send, and CloudDB::AddFixtures does nothing for an empty list, so Finished would probably never come and the event loop would wait for good. The upper limit of 100000 keeps the product with kRequestsPerFixture, which is 3, at 300000 and so well inside an int. It also catches a slip of the keyboard that would otherwise spend hours filling a cache.

Small sizes bring out a weakness in how the two waits are written. Both connect Finished to QEventLoop::quit, start the work, and then call loop.exec(). A quit that arrives before exec has no effect, so if the work ends inside the call that starts it, the loop never ends. With 5,000 fixtures the scan cannot finish that early, because it works in small batches on a timer. With a handful of fixtures the whole scan may fit into its first batch, and whether that batch runs inside Run or from the timer is something this benchmark should not depend on.

I therefore add a small class, FinishedWait, which remembers that Finished was emitted. Its Wait runs the loop only if the signal has not come yet. The scan needs it for the reason above. The transfer most likely cannot finish before its event loop runs, because its replies arrive over the network, but it has the same shape, and using one class for both is simpler than explaining why one of them is safe. At the standard sizes the result is the same as before: the signal comes while the loop runs, and the loop quits.

Take CLOUD_BENCH_SCAN_FIXTURES=300 as an example. Under the present lines the variable is not read, kScanFixtures is 5000 and the benchmarks are BM_Scan5000/ours, BM_Scan5000/plain_loop and BM_Scan5000/plain_loop_paused. Under the new lines kScanFixtures is 300 and the three are named BM_Scan300 with the same endings. The transfer group keeps 200 in its names, because its own variable is not set.

Now take CLOUD_BENCH_TRANSFER_FIXTURES=12x. Today this too is ignored without any message. With the new code, from_chars reads 12 and stops at the x, so read.ptr is not the end of the text. The program prints "CLOUD_BENCH_TRANSFER_FIXTURES=12x is no number from 1 to 100000, taking 200" to stderr, and the names carry 200. With the value 20 instead, the final line reads "ratio BM_TransferAllRequests20: protocol / ours" followed by the ratio.

The bounds in the header comment, such as the ratio of at least 0.9, were written for the standard sizes. A scan of a few fixtures takes so little CPU time in its single iteration that its ratio says little. I do not want to switch anything off for that, since the reader may still find the numbers useful. Instead main writes one line to stderr when either size differs from its standard, giving the sizes in use and those the bounds are meant for. I use stderr so that the line does not mix with benchmark output somebody may be parsing from stdout.

A caller will notice one more thing: a --benchmark_filter that contains 5000 or 200 no longer matches once the size is changed, because the name changes with it. That follows from honest names, and a filter such as BM_Scan still works. Two section comments also state 200 and 5,000 as facts, so I take the numbers out of them. The opening comment keeps them and gains a paragraph that calls them the standard numbers.

What should be checked afterwards is small. Without the variables, the five benchmark names and the name in the ratio line must be exactly today's, since other tooling may compare them. With both variables set to 1, the program must run to its end, which exercises the waits at their tightest. The values 0, 100001, 12x and the empty text should also be tried: the first three give the message and the standard number, and the last gives the standard number silently.

@@ -7,6 +7,12 @@
 // its ticks do not count: against the loop run straight through, and against
 // the loop with the scan's batches and pauses, whose cold caches cost the
 // same (at most 1.1x of the latter: ratio at least 0.9).
+//
+// 200 and 5,000 are the standard numbers, which the bounds are meant for.
+// CLOUD_BENCH_TRANSFER_FIXTURES and CLOUD_BENCH_SCAN_FIXTURES in the
+// environment set others, from 1 to 100000: few for a quick look whether all
+// still runs, many to see how the costs grow. The benchmarks' names carry the
+// number in use.
 
 #include "WidgetBenchMain.h"
 
@@ -35,15 +41,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kTransferFixtures = 200;
-constexpr int kScanFixtures = 5000;
+constexpr int kStandardTransferFixtures = 200;
+constexpr int kStandardScanFixtures = 5000;
+constexpr int kMaxFixtures = 100000;
+
+// The number of fixtures the environment variable asks for; the standard one
+// when it is unset or empty, and, with a message, when it is no usable number.
+int SizeFromEnvironment(char const* name, int standard)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char const* const end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    if (read.ec == std::errc() && read.ptr == end && size >= 1 && size <= kMaxFixtures)
+        return size;
+    std::fprintf(stderr,
+                 "%s=%s is no number from 1 to %d, taking %d\n",
+                 name,
+                 text,
+                 kMaxFixtures,
+                 standard);
+    return standard;
+}
+
+// A benchmark's name with the number of fixtures it runs over.
+std::string SizedName(std::string const& group, int size, std::string const& variant = std::string())
+{
+    return group + std::to_string(size) + variant;
+}
+
+// Read before the benchmarks below are registered under names that hold them.
+const int kTransferFixtures =
+    SizeFromEnvironment("CLOUD_BENCH_TRANSFER_FIXTURES", kStandardTransferFixtures);
+const int kScanFixtures = SizeFromEnvironment("CLOUD_BENCH_SCAN_FIXTURES", kStandardScanFixtures);
 constexpr int kRequestsPerFixture = 3;
 constexpr char kEmail[] = "admin@example.com";
 
@@ -125,7 +169,32 @@
     CloudActivity activity;
 };
 
-// ---- Transfer All of 200
+// Waits for the sender's Finished, from its construction on: work so small
+// that it ends within the call that starts it has ended before Wait, which
+// then returns at once.
+class FinishedWait {
+public:
+    template <typename Sender>
+    explicit FinishedWait(Sender& sender)
+    {
+        QObject::connect(&sender, &Sender::Finished, &mLoop, [this] {
+            mFinished = true;
+            mLoop.quit();
+        });
+    }
+
+    void Wait()
+    {
+        if (!mFinished)
+            mLoop.exec();
+    }
+
+private:
+    QEventLoop mLoop;
+    bool mFinished = false;
+};
+
+// ---- Transfer All
 
 struct TransferSetUp {
     TransferSetUp()
@@ -182,10 +251,9 @@
 {
     TransferSetUp& setUp = Transfer();
     setUp.loopback.server.ClearLog();
-    QEventLoop loop;
-    QObject::connect(setUp.host.library.GetCloud(), &lxe::CloudDB::Finished, &loop, &QEventLoop::quit);
+    FinishedWait finished(*setUp.host.library.GetCloud());
     setUp.commands.OnCmTransferAllToCloud();
-    loop.exec();
+    finished.Wait();
     int sent = 0;
     for (ks::test::HttpRequest const& request : setUp.loopback.server.Log())
         sent += request.path.endsWith("/add") || request.path.endsWith("/update") ? 1 : 0;
@@ -196,7 +264,7 @@
     return double(sent) / (kTransferFixtures * kRequestsPerFixture);
 }
 
-// ---- the scan of 5,000 cached fixtures
+// ---- the scan of the cached fixtures
 
 struct ScanSetUp {
     ScanSetUp()
@@ -236,11 +304,10 @@
                 dialog->accept();
         });
         start.start(1);
-        QEventLoop loop;
-        QObject::connect(&setUp.scan, &CloudIntegrityScan::Finished, &loop, &QEventLoop::quit);
+        FinishedWait finished(setUp.scan);
         setUp.scan.Run();
         start.stop();
-        loop.exec();
+        finished.Wait();
         if (setUp.host.log.errors != 1)
             state.SkipWithError("the scan did not end with its summary alone");
         setUp.host.log.errors = 0;
@@ -284,20 +351,38 @@
 
 } // namespace
 
-BENCHMARK(BM_PrepareOurs)->Name("BM_TransferAllPrepare200/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareBuildOnly)->Name("BM_TransferAllPrepare200/build_only")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanOurs)->Name("BM_Scan5000/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ScanPlainLoop)->Name("BM_Scan5000/plain_loop")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ScanPlainLoopPaused)
-    ->Name("BM_Scan5000/plain_loop_paused")
+BENCHMARK(BM_PrepareOurs)
+    ->Name(SizedName("BM_TransferAllPrepare", kTransferFixtures, "/ours"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareBuildOnly)
+    ->Name(SizedName("BM_TransferAllPrepare", kTransferFixtures, "/build_only"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOurs)
+    ->Name(SizedName("BM_Scan", kScanFixtures, "/ours"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ScanPlainLoop)
+    ->Name(SizedName("BM_Scan", kScanFixtures, "/plain_loop"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ScanPlainLoopPaused)
+    ->Name(SizedName("BM_Scan", kScanFixtures, "/plain_loop_paused"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
+    if (kTransferFixtures != kStandardTransferFixtures || kScanFixtures != kStandardScanFixtures)
+        std::fprintf(stderr,
+                     "Transfer All of %d, scan of %d: the bounds are meant for %d and %d\n",
+                     kTransferFixtures,
+                     kScanFixtures,
+                     kStandardTransferFixtures,
+                     kStandardScanFixtures);
     return RunWidgetBenchmarks(argc, argv, [] {
         // Fewer is better, as with times: the protocol's count over what was sent.
-        std::printf("ratio BM_TransferAllRequests200: protocol / ours = %.2f\n",
+        std::printf("ratio %s: protocol / ours = %.2f\n",
+                    SizedName("BM_TransferAllRequests", kTransferFixtures).c_str(),
                     1.0 / TransferRequestsOverProtocol());
     });
 }
